SubsetTrueType drops the hinting instructions, but the subset's head table still carries the source face's flags saying that instructions may depend on point size or alter advance widths. The subset should stop claiming either, so that readers can rely on linearly scaling widths. Other head flags must stay unchanged.

SubsetTrueType copies head from the source face, detaches the copy and sets only the field at kIndexToLocFormat. The flags word at byte 16 of head therefore reaches the subset as it was. In the sfnt format, bit 2 of that word says that instructions may depend on point size, and bit 4 says that they may alter the advance width, so widths might not scale linearly. The header promises that the outlines lose their hinting instructions, so both statements are false for the subset. The constants for the hinting fields of maxp suggest that this table is already adjusted for the same reason, which leaves head as the inconsistent one.

I clear the two bits in the head copy, next to the existing write to kIndexToLocFormat. Doing it in AssembleSfnt would be wrong, because that function also builds files from tables the PDF writer hands it directly, and those faces may still have their instructions. Writing zero to the whole word would be simpler, but it would also lose bits about the baseline, the left side bearing and scaling. I leave bit 3 alone in particular: it asks for integer ppem values in the scaler, which is a statement about scaling and not about what instructions do.

A face whose flags are 0x001F gives a subset with 0x001F today. With the two bits cleared, the subset has 0x000B. A face with 0x0009 has neither bit set and keeps 0x0009. TableU16 and SetU16 already handle the big-endian field, so the change needs only the offset and the two masks. The caller's table is safe, because the write goes to the detached copy.

A test should subset a face whose head has 0x001F at byte 16 and expect 0x000B in the result, then do the same with 0x0009 and expect no difference. It should also check that the head passed in still holds its old value. The checksums probably need no extra work, since they should be computed when the file is assembled from the finished tables, but that order is worth confirming.

@@ -77,6 +77,11 @@
 // maxp's fields about hinting (version 1.0): zones to instruction size.
 constexpr qsizetype kMaxZones = 14;
 constexpr qsizetype kMaxSizeOfInstructions = 26;
+// head's flags word, and the bits of it that tell what the face's instructions may do. Bit 3,
+// integer sizes in the scaler, is about scaling and not one of them.
+constexpr qsizetype kHeadFlags = 16;
+constexpr quint16 kInstructionsDependOnSize = 0x0004;
+constexpr quint16 kInstructionsAlterAdvance = 0x0010;
 
 // Composite glyph component flags.
 constexpr quint16 kArgsAreWords = 0x0001;
@@ -454,6 +459,12 @@
     QByteArray head = t.head;
     head.detach();
     SetU16(head, kIndexToLocFormat, shortLoca ? 0 : 1);
+    // The outlines have lost their instructions, so the flags must not announce any effect of
+    // them: a reader that finds these bits set may take the advances in hmtx for ones that do not
+    // scale linearly. The other flags still hold for the kept glyphs. Example: 0x001F becomes
+    // 0x000B.
+    constexpr quint16 aboutInstructions = kInstructionsDependOnSize | kInstructionsAlterAdvance;
+    SetU16(head, kHeadFlags, TableU16(head, kHeadFlags) & ~aboutInstructions);
     QByteArray hhea = t.hhea;
     hhea.detach();
     SetU16(hhea, kNumberOfHMetrics, quint32(longMetrics));
